When a record's "Info.txt" cannot be written, the operator often learns little. A card whose participant folder could not be renamed, whose folder has vanished or whose "Info.txt" is write-protected reports only the general "файл не удалось записать". An examination whose folder accepts a test file reports no reason at all, although its values were not saved.

After a failed write, the message should tell these three causes apart for cards, and the missing folder and the protected file for examinations. The general text should remain for anything else. Writes that succeed today must still succeed, and reasons such as a read-only or full disk must still be reported.

After a failed `Update`, `SaveCard` asks `FolderWriteProblem` why, and if that returns nothing it falls back to "файл не удалось записать". `WriteSeanceValues` asks the same question but has no fallback, so `out.Error` can stay empty while `out.Written` is false. The comment on `TSaveOutcome` promises that `Error` is empty when the values were written, so a caller that builds a message from it ends up with a message that gives no cause.

The root of both weaknesses is that `FolderWriteProblem` answers a narrower question than the one being asked. It checks the volume and then tries out the folder with a probe file of its own. That tells me whether a new file can be made there, but not whether the existing "Info.txt" can be replaced. It also works on the nearest existing ancestor, so a record folder that has disappeared can pass as healthy because its parent is.

A third cause is already half recognised in `SaveCard`. The comment there says that a failed rename leaves the set on a folder that does not exist, and the code moves the set back to the old folder. Having worked that out, it then discards the knowledge: the probe runs on the old folder, which is fine, and the operator reads about a file when it was the folder that refused.

I want the diagnosis in helpers beside `FolderCreateProblem`, which already follows the pattern of probing first and giving a fixed text if the probe finds nothing. A small `FolderProblemOr` holds that pattern, `FolderCreateProblem` keeps its text through it, and `FolderRenameProblem` uses it with a text about renaming. `RecordWriteProblem` covers "Info.txt" itself and serves both cards and examinations.

The obvious alternative is to teach `FolderWriteProblem` about "Info.txt". I decide against it because that function is public and is also asked about folders that do not exist yet, where a missing folder is no fault. `SaveCard` also calls it before setting any value, and there a stricter answer would turn into a refusal. Whether a read-only file can be replaced by renaming another over it depends on the system, so a check made up front could block saves that work today. Looking at the file only after `Update` has returned false avoids this, and I put that restriction into the comment on the helper.

Inside `RecordWriteProblem` the order matters. `FolderWriteProblem` comes first, so a read-only disk, a full disk or a failed probe is still reported as such. Only when it returns nothing do I test `IsFolder(id)`, which catches the vanished folder that the climb to an ancestor hides. Then comes the file: if it exists and `QFileInfo` says it is not writable, the text names it. Anything left over gets the old general text under the same `mf.err.write` identifier, so the result is not empty unless a translation itself is empty.

For a rename, the folder to probe is the parent. Changing a folder's name changes an entry in its parent, so lack of permission there can stop the rename although the participant's folder takes files. I get the parent from `TDB::GetParentIDFromID(id)`, which cuts an ID after the separator before its last part. If the parent takes the probe as well, for instance because another program holds the folder open, the text says that the folder could not be renamed.

In `SaveCard` I replace `moved` with `renameFailed`, which is true when the set's folder does not exist but the old one does. It is computed before `SetParentID` lists the participants again, and it then decides both which ID is restored and which helper is asked. If neither folder exists, `out.ID` stays as it is and `RecordWriteProblem` reports the missing folder, which is the right reading of that case. The relisting and the `Find` keep their order.

Take an examination `D:/DB/DATA/Student0001_Ann/Testblock0001/` on a healthy disk, with "Info.txt" marked read-only and an `Update` that fails because of it. At present `FolderWriteProblem` creates its probe without trouble and returns an empty string, so `Written` is false and `Error` is "". With the new lines, the folder check passes, the folder exists, and the file is found unwritable, so `Error` becomes "файл Info.txt защищён от записи".

Now take a card whose identifier goes from "Ann" to "Lee" while something prevents the folder from being renamed. The set then stands on a path ending in `Student0001_Lee/` that does not exist, while `Student0001_Ann/` still does. Both versions return the old ID. The present one says "файл не удалось записать", which sends the operator looking at a file. The new one probes `D:/DB/DATA/` and, if that is writable, says "папку не удалось переименовать".

Three new text identifiers come with this: `mf.err.rename`, `mf.err.norecord` and `mf.err.inforeadonly`. `LangText` returns the built-in Russian text when the table has no entry, so nothing breaks before translations exist, but an operator using another language sees Russian for these three until they are added. The file name goes in through `%1` and comes from `kInfoFileName`, so the message cannot drift away from the real name. That constant is why `storage/info_file.h` has to be included.

Tests should pin down that a failed examination write has a non-empty `Error`. Removing the examination folder at the right moment is awkward, since the record has to be found before it is written, so a read-only "Info.txt" is probably the easier route. Such a test should judge `Error` only when `Written` is false, because some systems may replace the file anyway. For cards, a blocked rename should return the old ID with the rename text, and a save that succeeds should still leave `Error` empty. It is also worth checking whether an existing test compares the general text in one of the cases that now has its own.

@@ -3,8 +3,9 @@
  * sets in `db_` and copying the current record out into values. Record IDs double as folder paths,
  * so the same string goes to Find, to IsFolder and to the write probe. Open comes first, as the
  * constructor just keeps the root and makes the TDB. Changes go through SetValue and then Update,
- * and FolderWriteProblem supplies the reason shown when a folder refuses them. The cursors are
- * shared: a call here can move a set that another holder of the TDB is using.
+ * and FolderWriteProblem supplies the reason shown when a folder refuses them. When Update fails
+ * although the folder takes writes, RecordWriteProblem and FolderRenameProblem name the cause. The
+ * cursors are shared: a call here can move a set that another holder of the TDB is using.
  */
 #include "app/patient_database.h"
 
@@ -16,6 +17,7 @@
 #include "app/seance_state.h"
 #include "examination/examination_status.h"
 #include "storage/db_records.h"
+#include "storage/info_file.h"
 #include "storage/lang.h"
 
 namespace velmora {
@@ -27,13 +29,44 @@
   return !id.isEmpty() && QFileInfo(id).isDir();
 }
 
+// The probe can succeed although the operation itself has failed; `fallback` then stands in, so
+// that the operator still gets a reason.
+QString FolderProblemOr(const QString& folder, const QString& fallback) {
+  const QString problem = FolderWriteProblem(folder);
+  return problem.isEmpty() ? fallback : problem;
+}
+
 // Why a record folder could not be made under `parent`.
 QString FolderCreateProblem(const QString& parent) {
-  // The probe can succeed although making the folder has failed; the general text then stands in,
-  // so that the operator still gets a reason.
-  const QString problem = FolderWriteProblem(parent);
-  return problem.isEmpty() ? LangText(u"mf.err.mkdir", QStringLiteral("папку не удалось создать"))
-                           : problem;
+  return FolderProblemOr(
+      parent, LangText(u"mf.err.mkdir", QStringLiteral("папку не удалось создать")));
+}
+
+// Why a record folder under `parent` could not be renamed. A rename changes an entry of the
+// parent, so the parent is probed and not the record folder.
+QString FolderRenameProblem(const QString& parent) {
+  return FolderProblemOr(
+      parent, LangText(u"mf.err.rename", QStringLiteral("папку не удалось переименовать")));
+}
+
+// Why "Info.txt" of the record `id` could not be written. Only for use after a failed Update:
+// some systems replace a read-only file without complaint, so its state alone must not stop a
+// write.
+QString RecordWriteProblem(const QString& id) {
+  const QString problem = FolderWriteProblem(id);
+  if (!problem.isEmpty()) {
+    return problem;
+  }
+  // FolderWriteProblem climbs to an existing ancestor, so a vanished folder passes it.
+  if (!IsFolder(id)) {
+    return LangText(u"mf.err.norecord", QStringLiteral("папка записи не найдена"));
+  }
+  const QFileInfo info(QDir(id).filePath(QString::fromUtf16(kInfoFileName)));
+  if (info.exists() && !info.isWritable()) {
+    return LangText(u"mf.err.inforeadonly", QStringLiteral("файл %1 защищён от записи"))
+        .arg(info.fileName());
+  }
+  return LangText(u"mf.err.write", QStringLiteral("файл не удалось записать"));
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 
 // The folder may not exist yet, so the checks run on its nearest existing ancestor. Volume state
 // is tested before the probe file because it gives a clearer message than the file error would.
+// An empty result speaks for new files only: one already in the folder may still be protected.
 QString FolderWriteProblem(const QString& folder) {
   QString existing = folder;
   while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
@@ -154,16 +188,15 @@
   if (!out.Written) {
     // A rename that failed leaves the set on a folder that does not exist: list again
     // so that the cursor and the disk agree.
-    const bool moved = !IsFolder(out.ID);
+    const bool renameFailed = !IsFolder(out.ID) && IsFolder(id);
     set.SetParentID(QString());
-    if (moved && IsFolder(id)) {
+    if (renameFailed) {
       out.ID = id;
     }
     set.Find(out.ID);
-    out.Error = FolderWriteProblem(out.ID);
-    if (out.Error.isEmpty()) {
-      out.Error = LangText(u"mf.err.write", QStringLiteral("файл не удалось записать"));
-    }
+    // After a failed rename "Info.txt" was never tried, so the file is not to blame.
+    out.Error = renameFailed ? FolderRenameProblem(TDB::GetParentIDFromID(id))
+                             : RecordWriteProblem(out.ID);
   }
   return out;
 }
@@ -282,7 +315,8 @@
   }
   out.Written = set.Update();
   if (!out.Written) {
-    out.Error = FolderWriteProblem(id);
+    // The values stay pending in the set; the caller needs a reason even if the folder is fine.
+    out.Error = RecordWriteProblem(id);
   }
   return out;
 }
